The checks on delivery notes linked to another document compare VinculoOrigen with bare numbers. The header and line codes differ: a rental contract is 2 on the header and 3 on the line. Only a comment warns against exchanging them, so a mix-up compiles. The rule for a rental line is also written out twice, once for deleting and once for changing, and the two copies can drift apart. Give the codes names, make a mix-up of header and line codes fail to compile, and state the rental line rule once. Questions, their texts and the silent stop on a No must stay as they are.

Four predicates decide everything here, and each compares the integer from albvinOrigen with a literal. On the header, 1 is a work order, 2 a rental contract and 3 a GDA file. On the line, 3 is a rental contract. The same number therefore means two different things depending on which record it came from, and albvinOrigen accepts any TkxDataComponent and returns a plain int. If someone writes 2 in IsLineaVinculadaAlquiler, or 3 in IsAlbaranVinculadoAlquiler, the compiler has no objection, and the user is asked about the wrong notes or not asked at all.

The second weakness is repetition. CheckDeleteLineaVinculada and CheckChangeLineaVinculada contain the same compound condition, the same call to ConfirmVinculoAlquiler and the same throw of an empty EAbort. Only the question text differs, and the comment in the second function says so. The editing code calls both functions, so if one copy of the condition were corrected and the other forgotten, a line could be protected against deletion and yet change without a question.

I want the type system to hold the distinction that the comment holds today. Two scoped enumerations, AlbvinCab and AlbvinLin, give each record its own set of values, and two small readers, albvinOrigenCab and albvinOrigenLin, return the matching type. Comparing a header value with AlbvinLin::Alquiler then does not compile. Plain named integer constants would read better than literals, but they would still allow exactly the exchange that the comment warns about, so I rule them out. albvinOrigen stays as the single place that knows the field name, and the typed readers go through it.

The conversion needs some care, because the column can hold values that have no enumerator, such as 0. A scoped enumeration without an explicit underlying type uses int, so casting any int to it is well defined and keeps the number. A header with 0 becomes an AlbvinCab that equals none of the three names. All three header predicates are false for it, just as the comparisons with 1, 2 and 3 are false now.

For deleting a whole note, the present if chain calls up to three predicates, and each of them reads the field again. I turn it into a switch on albvinOrigenCab, which reads the field once and puts the three origins side by side. The variable si still starts as true, so a value outside the enumeration falls through the switch and the deletion goes on without a question. I leave out a default label on purpose: if a fourth origin is ever added to AlbvinCab, a compiler that warns about unhandled enumerators can point at this switch.

For the lines, I move the shared rule into albvinCheckLineaAlquiler, which takes the header, the line and the question. It returns at once unless both records say rental, then asks through ConfirmVinculoAlquiler and throws EAbort with an empty text on a No. The two public functions keep their signatures and only supply their own sentence. A flag that tells deletion from change would also work, but it would bring the texts into the helper and make the calls harder to read. One small difference is that the question text is now built before the condition is checked, even when nothing is asked. That costs a short string per call and has no visible effect.

Take a header with VinculoOrigen 3 and a line with 3. Today the header comparison is 3 == 2, which is false, so both line checks return without asking. With the new code the header value is AlbvinCab::GDA, which is not AlbvinCab::Alquiler, and the helper returns in the same way. Deleting that whole note today tests 3 == 2, then 3 == 1, then 3 == 3, and asks about the Expediente del GDA. The switch goes straight to the GDA case and asks the same question. With header 2 and line 3, both versions ask the rental question, and a No throws EAbort with an empty message.

I keep the texts exactly as they are, including "Este línea", because users and tests may depend on them and the wording is a separate matter. The public predicates also keep their names and results, so no caller has to change.

A test should pin the grid of header codes 0 to 3 against line codes 0 to 3 and expect a question from both line checks only for header 2 with line 3. For whole notes, it should expect no question for 0 and the right sentence for each of 1, 2 and 3. A presenter that records the message and answers No would check both the text and the empty EAbort. The existing tests already compare the stop with "EAbort:" for both line checks, so they should pass unchanged.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// The codes of VinculoOrigen differ between header and line: a rental contract is 2 on the header
+// but 3 on the line, while 3 on the header is a GDA file. Each record has its own type, so that
+// comparing a code of one with a name of the other does not compile.
+enum class AlbvinCab { OT = 1, Alquiler = 2, GDA = 3 };
+enum class AlbvinLin { Alquiler = 3 };
+
 int albvinOrigen(const TkxDataComponent& dc) { return dc.FieldByName(QStringLiteral("VinculoOrigen"))->AsInteger(); }
+AlbvinCab albvinOrigenCab(const TdcAlbaranesVentasCab& cab) { return static_cast<AlbvinCab>(albvinOrigen(cab)); }
+AlbvinLin albvinOrigenLin(const TdcAlbaranesVentasLin& lin) { return static_cast<AlbvinLin>(albvinOrigen(lin)); }
 
 // No is the second button of a Yes/No box.
 constexpr int kAlbvinPorDefectoNo = 2;
 
+// Puts the question about a rental line and throws EAbort on a No. Both conditions are needed, since
+// a line is taken as a rental only under a rental header. Other lines pass without a question.
+void albvinCheckLineaAlquiler(const TdcAlbaranesVentasCab& cab, const TdcAlbaranesVentasLin& lin, const QString& mensaje)
+{
+    if (!IsAlbaranVinculadoAlquiler(cab) || !IsLineaVinculadaAlquiler(lin)) return;
+    if (!ConfirmVinculoAlquiler(mensaje)) throw EAbort(QString());
+}
+
 } // namespace
 
-bool IsAlbaranVinculadoOT(const TdcAlbaranesVentasCab& cab) { return albvinOrigen(cab) == 1; }
-bool IsAlbaranVinculadoAlquiler(const TdcAlbaranesVentasCab& cab) { return albvinOrigen(cab) == 2; }
-bool IsAlbaranVinculadoGDA(const TdcAlbaranesVentasCab& cab) { return albvinOrigen(cab) == 3; }
-// The codes differ between header and line: a rental contract is 2 on the header but 3 on the
-// line, while 3 on the header is a GDA file. The two must not be exchanged.
-bool IsLineaVinculadaAlquiler(const TdcAlbaranesVentasLin& lin) { return albvinOrigen(lin) == 3; }
+bool IsAlbaranVinculadoOT(const TdcAlbaranesVentasCab& cab) { return albvinOrigenCab(cab) == AlbvinCab::OT; }
+bool IsAlbaranVinculadoAlquiler(const TdcAlbaranesVentasCab& cab) { return albvinOrigenCab(cab) == AlbvinCab::Alquiler; }
+bool IsAlbaranVinculadoGDA(const TdcAlbaranesVentasCab& cab) { return albvinOrigenCab(cab) == AlbvinCab::GDA; }
+bool IsLineaVinculadaAlquiler(const TdcAlbaranesVentasLin& lin) { return albvinOrigenLin(lin) == AlbvinLin::Alquiler; }
 
 bool ConfirmVinculo(const QString& mensaje) { return ConfirmYesNo(mensaje, QString(), kAlbvinPorDefectoNo); }
 
@@ -46,31 +60,31 @@
 {
     // A note with none of the three origins asks nothing and goes through.
     bool si = true;
-    if (IsAlbaranVinculadoAlquiler(cab))
+    switch (albvinOrigenCab(cab)) {
+    case AlbvinCab::Alquiler:
         si = ConfirmVinculoAlquiler(QString::fromUtf8("Este albarán esta vinculado a un Contrato de Alquiler. ¿Confirma el Borrado?"));
-    else if (IsAlbaranVinculadoOT(cab))
+        break;
+    case AlbvinCab::OT:
         si = ConfirmVinculo(QString::fromUtf8("Este albarán esta vinculado a una OT. ¿Confirma el Borrado?"));
-    else if (IsAlbaranVinculadoGDA(cab))
+        break;
+    case AlbvinCab::GDA:
         si = ConfirmVinculo(QString::fromUtf8("Este albarán esta vinculado a un Expediente del GDA. ¿Confirma el Borrado?"));
+        break;
+    }
     // The empty text goes with a stop that has no message for the user.
     if (!si) throw EAbort(QString());
 }
 
 void CheckDeleteLineaVinculada(const TdcAlbaranesVentasCab& cab, const TdcAlbaranesVentasLin& lin)
 {
-    // Both conditions are needed, since code 3 on a line is taken as a rental only under a header
-    // of code 2. Other lines pass without a question.
-    if (!IsAlbaranVinculadoAlquiler(cab) || !IsLineaVinculadaAlquiler(lin)) return;
-    if (!ConfirmVinculoAlquiler(QString::fromUtf8("Este línea esta vinculada a un Contrato de Alquiler. ¿Confirma el Borrado?")))
-        throw EAbort(QString());
+    albvinCheckLineaAlquiler(
+        cab, lin, QString::fromUtf8("Este línea esta vinculada a un Contrato de Alquiler. ¿Confirma el Borrado?"));
 }
 
 void CheckChangeLineaVinculada(const TdcAlbaranesVentasCab& cab, const TdcAlbaranesVentasLin& lin)
 {
-    // Same condition as for a deletion; only the question differs.
-    if (!IsAlbaranVinculadoAlquiler(cab) || !IsLineaVinculadaAlquiler(lin)) return;
-    if (!ConfirmVinculoAlquiler(QString::fromUtf8("Este línea esta vinculada a un Contrato de Alquiler. ¿Desea continuar?")))
-        throw EAbort(QString());
+    albvinCheckLineaAlquiler(
+        cab, lin, QString::fromUtf8("Este línea esta vinculada a un Contrato de Alquiler. ¿Desea continuar?"));
 }
 
 } // namespace sales
